Error reports from scripts name the wrong place once scripts start other scripts. After a nested run ends, an error later in the outer script quotes the text of the inner one. An error inside a nested run does not say which script and command started it. A run stopped by its budget does not show the jumps or macros it was circling through. Reports should quote the script that is really running, name its callers briefly, and list the last jumps and macros when a run is stopped. Reports from a script that nothing else started keep their context lines as they are.

The error lines quote three globals: Debug_Cmd_Org, Debug_Cmd_Org2 and Debug_Cmd_Org3. InvokeEvent sets the first to the script it is given and clears the other two, and it does this at every nesting level. Nothing puts the previous values back when a nested run ends. The outer loop then goes on reading its own Event, while the globals still describe the script that has just finished.

An example shows the effect. Suppose a command CHILD has a handler that calls InvokeEvent with "BLOCK", and the outer script is "CHILD WRONG". The nested run sets Debug_Cmd_Org to "BLOCK" and returns. The outer run then meets WRONG, which nothing handles, and the report quotes BLOCK as the script. A content writer who searches for WRONG in that text does not find it. With the change, Debug_Cmd_Org is "CHILD WRONG" again by the time WRONG is read.

The second gap is the opposite direction. If CHILD runs "WRONG" instead, the nested script is quoted correctly, but the report does not say that CHILD started it, or from which vrenn. ZS_ReportContext builds exactly three lines, and none of them looks beyond the current run. Conditions and triggers can start scripts too, so the writer often needs the starting point more than the failing text.

The third gap is in the stop report of ZS_Spend. Take a vrenn with label A holding "GOTO B" and label B holding "GOTO A", and run "GOTO A". ZS_MAX_JUMPS is 2000, so jump 2001 is refused, and it is a jump to A. The message names "GOTO A" and quotes the current text, which is also "GOTO A". B is half of the loop and appears nowhere. With the change the message continues with ". Last jumps: GOTO A, GOTO B, GOTO A, GOTO B", which shows the cycle at once.

All three gaps have the same cause: the interpreter keeps no record of a run apart from a level count and three overwritten strings. I therefore give each InvokeEvent a RunFrame on its own stack, linked to the frame of the run it was started from. The frame holds the saved texts of the outer run, the name of the source and the recent jumps and macros. A linked list needs no fixed size and no allocation for the links, and it does not depend on NestLevel_Of_InvokeEvent, which is a global that other code can write.

Saving and restoring the three strings in InvokeEvent alone would cure the first gap, but it would give the other two nothing to read. Passing caller information through ScriptRun would reach further than this job needs, because that struct is shared with every command handler. The existing globals stay as they are, since they are declared for other files, and they simply become correct for the innermost open run.

The frame also takes over the level count and the clearing of Current_PlotMaster and Current_StoryMaster, because these belong to the same opening and closing of a run. Their order is kept: the destructor runs after the end trace and after CheckMechaEquipped, just as the explicit steps do now. The frame is declared after the budget scope and after the ScriptRun, so it is destroyed before both, and its reference to the ScriptRun stays valid throughout.

The outermost run needs a deliberate exception. When it ends, the texts it leaves in the globals remain, as they do today, and only a nested run puts the earlier texts back. A value evaluated outside any run, or a test that inspects the globals afterwards, therefore finds the strings of that outermost run.

A caller's source cannot be kept as a pointer for later use. A nested script may dispose of the vrenn that holds the outer script, and reading its name in a report would then touch freed memory. The frame copies the name when the run starts, while the vrenn is still there. That costs one VrennName call per run, which is probably small beside the macro lookup made for every word. The caller's command word comes from the outer run's Cmd, which InvokeEvent sets just before it calls the handler.

The list of callers has to stay short, because a script that starts itself reaches ZS_MAX_NESTING, which is 48, before it is stopped. At that point the refused run has 48 callers, all alike. I fold equal neighbours into one entry with a count, so the list reads "CHILD" in "Gate" <CHILD> (48 times) for a source named Gate. At most four different entries are shown, and the remaining callers are given as a number. Each quoted script is limited to 60 bytes through CutShortString, so that a multibyte character is not split.

Jumps and macros each get a small ring of four slots, so a long run holds no more than a short one. A jump is recorded only after its charge has passed, because the refused one is already named as the command in the stop message. ELSE and GOTO currently repeat the same steps: charge the jump, fetch the text and set Debug_Cmd_Org2. I move those steps into one helper so that both record the jump in the same way. The check for a dead source or an empty label stays in ProcessGoto, ahead of the charge. IfFailure can also be called without an open run, so the helper has to accept a missing frame.

The stop report remains one message sent once to the log and once to the console. Splitting it into several lines would break the rule of one report per run that its comment states. The additions start only where there is something to tell, so a run without callers, jumps or macros gets exactly the text it gets today. A stopped run with all of them produces a longer line, and the console probably wraps it as it wraps other long messages, which is worth a look.

Ordinary context reports gain lines only for nested runs, which get one "CALLED BY: " line per entry after the three existing ones. I leave the jump list out of them, because an outermost script that jumps and then meets an unknown word should keep its three lines. A caller's entry does name its last jump, since otherwise it would be unclear which label the quoted text came from.

Tests can register a command whose handler calls InvokeEvent, and listen through SetZSSayListener. One case checks that an error after the nested run quotes the outer script, including when the outer script has already jumped. Another checks the caller line of an error inside the nested run, and that an outermost error still gives three context lines. Further cases cover the two-label loop, two macros that expand to each other, and a self-starting script with its count. Each stopped run must still produce exactly one report.

@@ -4,7 +4,9 @@
  * rewriting the remaining text, so the string itself is the program counter. One budget, opened by
  * the outermost run or value evaluation and shared by those nested in it, stops scripts that would
  * not end. InitZorvaScript must run first to load the macros and fill the command table; globals
- * such as Grabbed_Vrenn carry state between words and nested runs.
+ * such as Grabbed_Vrenn carry state between words and nested runs. The texts that error lines quote
+ * do not: each run has a frame that puts them back for the run it was started from, and reports
+ * read the callers and the last jumps and macros from these frames.
  */
 #include "script/engine/zorvascript.h"
 
@@ -31,7 +33,8 @@
 int16_t NestLevel_Of_InvokeEvent = 0;
 // Texts quoted in error lines: the script as started, then the one last jumped to, then the last
 // macro expansion. The last two are emptied when a run starts, and the error lines choose their
-// wording by which are filled.
+// wording by which are filled. They describe the innermost open run: the frame of a nested run
+// keeps those of the outer one and puts them back at its end. The outermost run leaves its own.
 std::string Debug_Cmd_Org;
 std::string Debug_Cmd_Org2;
 std::string Debug_Cmd_Org3;
@@ -146,6 +149,136 @@
   Commands().procs.clear();
   Commands().order.clear();
 }
+
+// ---------------------------------------------------------------------------
+// The open runs. Every InvokeEvent holds one frame, linked to the frame of the
+// run it was started from, so that a report can tell how the interpreter came
+// to the word it complains about.
+
+namespace {
+constexpr int32_t TRAIL_STEPS = 4;          // jumps, and macros, remembered for each run
+constexpr std::size_t TRAIL_CALLERS = 4;    // different callers named in one report
+constexpr std::size_t TRAIL_TEXT_MAX = 60;  // bytes quoted of a step or of a caller's script
+
+// The head of a text, for lines that quote several of them.
+std::string Excerpt(const std::string& Text) {
+  if (Text.size() <= TRAIL_TEXT_MAX) return Text;
+  return CutShortString(Text, TRAIL_TEXT_MAX) + "...";
+}
+
+// The last few steps of one kind. The slots are reused in turn, so a long run holds no more than a
+// short one.
+struct StepTrail {
+  std::string steps[TRAIL_STEPS];
+  int32_t count = 0;  // all steps taken, not only those still held
+
+  void Add(const std::string& Step) {
+    steps[count % TRAIL_STEPS] = Excerpt(Step);
+    ++count;
+  }
+  std::string Last() const { return count == 0 ? std::string() : steps[(count - 1) % TRAIL_STEPS]; }
+  // Oldest first: after the steps A B C D E this is "B, C, D, E".
+  std::string List() const {
+    std::string msg;
+    for (int32_t i = count > TRAIL_STEPS ? count - TRAIL_STEPS : 0; i < count; ++i) {
+      msg += (msg.empty() ? "" : ", ") + steps[i % TRAIL_STEPS];
+    }
+    return msg;
+  }
+};
+
+struct RunFrame;
+RunFrame* g_top_frame = nullptr;  // the innermost open run; nil when none is open
+
+struct RunFrame {
+  const ScriptRun& run;   // its Cmd is the command word being carried out
+  RunFrame* const outer;  // nil for the outermost run
+  // Copied at the start: a nested script may dispose of the source before a report needs the name.
+  const std::string source;
+  StepTrail jumps;
+  StepTrail macros;
+  // The quoted texts as the outer run had them.
+  std::string outer_org;
+  std::string outer_org2;
+  std::string outer_org3;
+
+  explicit RunFrame(const ScriptRun& R) : run(R), outer(g_top_frame), source(VrennName(R.Source)) {
+    ++NestLevel_Of_InvokeEvent;
+    // The saved strings start empty, so the swap also clears the globals.
+    outer_org.swap(Debug_Cmd_Org);
+    outer_org2.swap(Debug_Cmd_Org2);
+    outer_org3.swap(Debug_Cmd_Org3);
+    Debug_Cmd_Org = R.Event;
+    g_top_frame = this;
+  }
+  ~RunFrame() {
+    g_top_frame = outer;
+    if (outer != nullptr) {
+      Debug_Cmd_Org.swap(outer_org);
+      Debug_Cmd_Org2.swap(outer_org2);
+      Debug_Cmd_Org3.swap(outer_org3);
+    }
+    --NestLevel_Of_InvokeEvent;
+    // A nested run must leave these two alone, as the outer run still resolves the plot or story of
+    // a disposed part through them.
+    if (NestLevel_Of_InvokeEvent <= 0) {
+      NestLevel_Of_InvokeEvent = 0;
+      Current_PlotMaster = nullptr;
+      Current_StoryMaster = nullptr;
+    }
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+};
+
+// The caller of Inner, which must have one: the command word that started it, the vrenn and the
+// script that word stands in, and the last jump if that script was jumped to. The script's text is
+// found in Inner, which saved it.
+std::string CallerLine(const RunFrame& Inner) {
+  const RunFrame& caller = *Inner.outer;
+  const std::string& text = Inner.outer_org2.empty() ? Inner.outer_org : Inner.outer_org2;
+  std::string msg = "\"" + caller.run.Cmd + "\" in \"" + caller.source + "\" <" + Excerpt(text) + ">";
+  if (caller.jumps.count > 0) msg += " after " + caller.jumps.Last();
+  return msg;
+}
+
+// The callers of the innermost run, nearest first; empty for an outermost run. Equal neighbours
+// become one entry with their count, since a script that starts itself would otherwise fill the
+// list. Past TRAIL_CALLERS entries only the number of the rest is told.
+std::vector<std::string> CallerLines() {
+  std::vector<std::string> lines;
+  std::vector<int32_t> times;
+  int32_t left = 0;
+  for (const RunFrame* f = g_top_frame; f != nullptr && f->outer != nullptr; f = f->outer) {
+    std::string line = CallerLine(*f);
+    if (left == 0 && !lines.empty() && line == lines.back()) {
+      ++times.back();
+    } else if (lines.size() < TRAIL_CALLERS) {
+      lines.push_back(line);
+      times.push_back(1);
+    } else {
+      ++left;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (times[i] > 1) lines[i] += " (" + BStr(times[i]) + " times)";
+  }
+  if (left > 0) lines.push_back(BStr(left) + " more");
+  return lines;
+}
+
+// What the stop report says after the script: the steps the run may have been circling through and
+// its callers. Empty when there were none.
+std::string StopTrail() {
+  if (g_top_frame == nullptr) return "";
+  std::string msg;
+  if (g_top_frame->jumps.count > 0) msg += ". Last jumps: " + g_top_frame->jumps.List();
+  if (g_top_frame->macros.count > 0) msg += ". Last macros: " + g_top_frame->macros.List();
+  std::string callers;
+  for (const std::string& c : CallerLines()) callers += (callers.empty() ? ". Called by: " : "; ") + c;
+  return msg + callers;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The budget. It opens when the first run or value evaluation starts while
@@ -242,10 +375,11 @@
   // reported once.
   g_budget.stopped = true;
   g_budget.last = What;
-  // One report for the whole run: what ran out, where, and in which script.
+  // One report for the whole run: what ran out, where, in which script, and how the run came
+  // there. The refused step is not in the trail, as Cmd already names it.
   std::string msg = "ERROR: ZSL run stopped: more than " + BStr(LimitOf(What)) + " " +
                     ZS_LimitName(What) + ". " + Make_ErrorMessage_ZSL(Source, Cmd) +
-                    Make_ErrorMessage_ZSL_Context2("");
+                    Make_ErrorMessage_ZSL_Context2("") + StopTrail();
   ErrorMessage_Fork(msg);
   ZS_Say(msg);
   return false;
@@ -286,8 +420,10 @@
 }
 
 void ZS_ReportContext(const std::string& Event) {
-  const std::string lines[3] = {Make_ErrorMessage_ZSL_Context1(Event), Make_ErrorMessage_ZSL_Context2(Event),
-                                Make_ErrorMessage_ZSL_Context3(Event)};
+  std::vector<std::string> lines = {Make_ErrorMessage_ZSL_Context1(Event), Make_ErrorMessage_ZSL_Context2(Event),
+                                    Make_ErrorMessage_ZSL_Context3(Event)};
+  // Only a nested run has callers; an outermost one keeps to the three lines above.
+  for (const std::string& c : CallerLines()) lines.push_back("CALLED BY: " + c);
   for (const std::string& l : lines) {
     ZS_Say(l);
     if (Build_Debug) ErrorMessage_Fork(l);
@@ -418,6 +554,22 @@
   }
 }
 
+namespace {
+// The jump that ELSE and GOTO share: charges it, remembers it for the reports and continues with
+// the text stored under Label in Source. A refused charge ends the script.
+void JumpToLabel(std::string& Event, VrennPtr Source, const std::string& Word, const std::string& Label) {
+  const std::string jump = Word + " " + Label;
+  if (!ZS_Spend(ZSLimit::Jumps, Source, jump)) {
+    Event.clear();
+    return;
+  }
+  // IfFailure may be called with no run open; then there is no trail to keep.
+  if (g_top_frame != nullptr) g_top_frame->jumps.Add(jump);
+  Event = ZS_GetString(Source, Label);
+  Debug_Cmd_Org2 = Event;
+}
+}  // namespace
+
 // For a condition that failed: without an ELSE the script ends here; with one, the remaining text
 // is replaced by the script stored under the label in Source. The jump is charged, so two labels
 // that jump to each other end at the jump limit.
@@ -428,12 +580,7 @@
     return;
   }
   std::string label = ExtractWord(Event);
-  if (!ZS_Spend(ZSLimit::Jumps, Source, "ELSE " + label)) {
-    Event.clear();
-    return;
-  }
-  Event = ZS_GetString(Source, label);
-  Debug_Cmd_Org2 = Event;
+  JumpToLabel(Event, Source, "ELSE", label);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,14 +590,13 @@
   // Opened before the first charge, because entering at depth 0 clears a stop left by an earlier
   // run; otherwise that stop would refuse this run too.
   ZSBudgetScope scope;
-  ++NestLevel_Of_InvokeEvent;
   Event = CutShortString(Event);
-  Debug_Cmd_Org = Event;
-  Debug_Cmd_Org2.clear();
-  Debug_Cmd_Org3.clear();
   ScriptRun run{Event, GB, Source, Trigger, ""};
+  // Raises the nesting level and makes the quoted texts those of this script. Declared after the
+  // run it refers to, so that it closes first.
+  RunFrame frame(run);
   // Too deep a nesting empties the script rather than returning, so the closing steps below still
-  // run and lower the level again.
+  // run.
   if (!ZS_Spend(ZSLimit::Nesting, Source, "")) Event.clear();
   TraceState("start");
 
@@ -477,6 +623,7 @@
       // The expansion goes back into Event and is read again from its start, so macros may use
       // macros; one that names itself ends at the macro limit.
       InitiateMacro(Event, mac);
+      frame.macros.Add(cmd);
       Debug_Cmd_Org3 = Event;
       continue;
     }
@@ -494,15 +641,8 @@
 
   if (SCRIPT_DynamicEncounter != nullptr && SCRIPT_DynamicEncounter->V > 0) CheckMechaEquipped(GB);
   TraceState("end");
-  // Breaks out of the loop arrive here too, so the level is lowered after a stopped run as well.
-  --NestLevel_Of_InvokeEvent;
-  // A nested run must leave these two alone, as the outer run still resolves the plot or story of
-  // a disposed part through them.
-  if (NestLevel_Of_InvokeEvent <= 0) {
-    NestLevel_Of_InvokeEvent = 0;
-    Current_PlotMaster = nullptr;
-    Current_StoryMaster = nullptr;
-  }
+  // Breaks out of the loop arrive here too. The frame closes now: it lowers the level and gives
+  // the outer run, if there is one, its quoted texts back.
 }
 
 // ---------------------------------------------------------------------------
@@ -536,12 +676,7 @@
     R.Event.clear();
     return;
   }
-  if (!ZS_Spend(ZSLimit::Jumps, R.Source, "GOTO " + label)) {
-    R.Event.clear();
-    return;
-  }
-  R.Event = ZS_GetString(R.Source, label);
-  Debug_Cmd_Org2 = R.Event;
+  JumpToLabel(R.Event, R.Source, "GOTO", label);
 }
 
 // BLOCK and ACCEPT change the trigger and leave the script text alone, so the words after them
